When the models together need more material textures than the archive holds, meshgen reports only the total. The author then has to guess which descriptions to trim. The error should also name the models that use more than one material, with their counts, heaviest first.

When `textures` exceeds `kMaxMaterialTextures`, the present code throws a `desc::Error` that holds the total and the limit of 90, and nothing else. The total is a sum over all models, so no single description is at fault and the message has no line to point at. Whoever reads it knows how much to cut but not where. The counts already exist at that point, because each `BakedMesh` carries a `materialAlpha` vector with one entry per material.

I will put the breakdown into the same error and leave the check itself alone. The alternative is a fixed limit per model, reported through `desc::Fail` at that model's location, but that would reject sets of models that fit the archive today. A model with one material has nothing to merge, so listing it would only lengthen the line. I therefore list the models with more than one material and sort them by count, largest first. A stable sort keeps models with equal counts in index order, so the same input always gives the same message.

Suppose the total is 91, and among the models are `lamp` with 4 materials, `shrine` with 6, `ghost` with 4 and `tile` with 1, in that index order. Today the text is "the models use 91 material textures; the archive holds 90". With the change that text stays as the beginning, followed by "; models with several: " and a list in which `shrine 6` comes before `lamp 4`, and `lamp 4` before `ghost 4`. `tile` does not appear. With a total of exactly 90 the condition is false, so nothing is thrown, as now.

The list cannot be empty when the error fires, provided there are no more than 90 models, because a total above 90 then needs at least one model with several materials. The list may be long if most models have two or three, but the first names are the ones that matter most. A test should pin down the order, the handling of equal counts, the absence of single-material models, and the unchanged start of the message.

@@ -118,6 +118,24 @@
 }
 
 Output Text(const std::string& path, const std::string& text) { return {path, {text.begin(), text.end()}}; }
+
+// Lists the models with more than one material and their counts, e.g. "shrine 6, lamp 4": most
+// materials first, equal counts in index order.
+std::string MultiMaterialModels(const std::vector<const Model*>& models, const std::vector<BakedMesh>& meshes) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    if (meshes[i].materialAlpha.size() > 1) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&meshes](size_t a, size_t b) {
+    return meshes[a].materialAlpha.size() > meshes[b].materialAlpha.size();
+  });
+  std::string text;
+  for (size_t i : order) {
+    if (!text.empty()) text += ", ";
+    text += models[i]->name + " " + std::to_string(meshes[i].materialAlpha.size());
+  }
+  return text;
+}
 
 // Reads every description into one library before building anything, so a def from one file can
 // serve a model in another. Outputs are all assembled first and written only after every check has
@@ -149,7 +167,8 @@
     index += line + (models[i]->look.empty() ? "-" : models[i]->look) + "\t" + models[i]->role + "\n";
   }
   if (textures > kMaxMaterialTextures) {
-    throw desc::Error("the models use " + std::to_string(textures) + " material textures; the archive holds 90");
+    throw desc::Error("the models use " + std::to_string(textures) + " material textures; the archive holds 90" +
+                      "; models with several: " + MultiMaterialModels(models, meshes));
   }
   outputs.push_back(Text((outDir / "materials.list").string(), list));
   outputs.push_back(Text((outDir / "index.txt").string(), index));
